The integral of a function that is non-zero only on a narrow part of a wide range can come back as an exact 0 with no failure, because every point of the first look happens to see zero. Such a range should be searched more finely before the answer 0 is accepted, at the cost of more evaluations. Integrands that show a non-zero contribution at the first look should behave as they do today.

The quadrature starts with one `kronrod` step over the whole range, from `g.lower()` to `g.upper()`, and takes `value`, `error` and `magnitude` straight from that piece. If the integrand is exactly zero at all 15 points, all three are 0. An error of 0 satisfies any aim, so the refinement that follows probably accepts the result without halving once. The answer is then an exact 0 with an error of 0, which claims certainty on the strength of 15 samples. This matters because functions typed by a user can easily be piecewise, or underflow to zero away from a peak.

Take a function that is 1 on [3, 4] and 0 elsewhere, integrated from -100 to 100. The nodes nearest the box are 0 and about 20.8, so all samples are zero and the present code starts from an error of 0, although the integral is 1. With the search, the range is cut into 16 parts of width 12.5. The part [0, 12.5] has a node at about 3.71, which lies inside the box. That part contributes roughly 1.19 with a non-zero error, so the refinement has a piece to work on and can close in on the two jumps.

I could always begin with 16 parts, but that would cost every smooth integrand 240 evaluations where 15 may be enough, and it would shift the last digits of results that are fine now. The search therefore runs only when `magnitude`, the integral of |f|, is 0 for the whole range. I test `magnitude` and not `value`, because an odd integrand on a symmetric range can have a value of 0 while its samples are far from zero. When `magnitude` is not 0, the single piece is used as before, and the sums over it give the same numbers.

The parts are equal in t, the finite variable of `Mapped`, so an infinite bound needs no special treatment. The last part ends exactly at `upper`, so rounding of the width cannot leave a gap there. Because the pieces serve as a heap, several of them have to go through `std::make_heap` first. An `IntegralAim` whose `intervals` is below 16 skips the search, since the starting pieces alone would exceed that budget. A finer point may also hit a place where the function has no value. That now becomes a `NoValue` failure instead of a 0, which is the honest answer.

A test should pin the box on [3, 4] over [-100, 100] to about 1, and the same with the bounds reversed to about -1. The zero function should still give 0 without failure; on a finite range it now probably takes 255 evaluations, 15 for the first look and 240 for the search. A smooth integrand such as a polynomial should keep its evaluation count, which would show that the search stays out of the ordinary path.

@@ -110,6 +110,32 @@
   return Piece{a, b, kronrod * half, error, absolute};
 }
 
+// The equal parts that are searched where the first step over the whole range sees only zeros.
+constexpr int SearchParts = 16;
+
+// The pieces to start from, as a heap: the whole range, or its parts where all 15 points of the
+// whole gave zero, since a narrow peak between them would pass for an exact 0. A budget of
+// fewer intervals than parts leaves no room for the search.
+std::optional<std::vector<Piece>> start(Mapped& g, int intervals) {
+  const double lower = g.lower();
+  const double upper = g.upper();
+  const auto whole = kronrod(g, lower, upper);
+  if (!whole) return std::nullopt;
+  if (whole->magnitude != 0 || intervals < SearchParts) return std::vector<Piece>{*whole};
+  std::vector<Piece> parts;
+  const double width = upper / SearchParts - lower / SearchParts;
+  double from = lower;
+  for (int i = 1; i <= SearchParts; ++i) {
+    const double to = i == SearchParts ? upper : lower + i * width;
+    const auto part = kronrod(g, from, to);
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+    from = to;
+  }
+  std::make_heap(parts.begin(), parts.end());
+  return parts;
+}
+
 } // namespace
 
 // The pieces form a heap on their errors; the running sums are summed again from the pieces
@@ -141,15 +167,19 @@
       failure = IntegralFailure::NoConvergence;
     return IntegralResult{0, 0, failure, g.failedAt, g.evaluations};
   };
-  std::vector<Piece> pieces;
-  const auto whole = kronrod(g, g.lower(), g.upper());
-  if (!whole) return fail(IntegralFailure::NoValue);
-  pieces.push_back(*whole);
-  double value = whole->value;
-  double error = whole->error;
+  const auto begun = start(g, aim.intervals);
+  if (!begun) return fail(IntegralFailure::NoValue);
+  std::vector<Piece> pieces = *begun;
+  double value = 0;
+  double error = 0;
   // Where the integrand cancels itself (many oscillations), rounding of the sums of |f| sets a
   // floor no refinement goes below; that floor is aim enough.
-  double magnitude = whole->magnitude;
+  double magnitude = 0;
+  for (const Piece& piece : pieces) {
+    value += piece.value;
+    error += piece.error;
+    magnitude += piece.magnitude;
+  }
   const auto aimed = [&] {
     return std::max({aim.absolute, aim.relative * std::fabs(value), 100 * Epsilon * magnitude});
   };
